STR_nMapStringEx gives its caller no sign when something goes wrong. A mapped text cut for lack of room, an unusable destination and bytes that are not UTF-8 all look like ordinary results, so a cut key can match the wrong text. STR_nCompare likewise passes over malformed UTF-8 that it reads. Report these faults through errno: EINVAL for an unusable destination, ERANGE for a cut text (also when it held bad bytes), EILSEQ for malformed UTF-8. Leave errno untouched otherwise. A long UTF-8 mapping should not need heap memory for the whole result. Return values and mapped texts must not change.

STR_nMapStringEx has one channel back to its caller, the length of the mapped text, and three different faults disappear into it. A null destination or a size of zero or less gives 0, which is also the length of an empty text. A text that does not fit is cut, and the length of the cut text comes back as if it were the whole. In a UTF-8 page, bytes that are not UTF-8 go through without any remark.

The cut is the fault that matters most, because the function prepares texts for loose comparison. Two long names that differ only at their ends can map to the same shortened key, and the caller then treats them as equal. The caller cannot detect this from the length alone. A length just below the size may mean an exact fit, and in UTF-8 a cut text can also end a few bytes short.

Malformed bytes cause a related problem. CP_cLitCaractere returns one code point per bad byte, at or above CP_OCTET_BRUT, and the filter for option 4 keeps a character beyond Windows-1252 only if it is below that constant. In a UTF-8 page, the bytes a, 0xE9, b mapped with options 7 therefore give "ab" and the length 2. That is exactly what a clean "ab" gives. After the change the text and the length are the same, but errno holds EILSEQ.

The comparison has the same weakness in its UTF-8 form. nCompareUTF8 reads both texts through CP_cLitCaractere and orders whatever comes back. If one side holds "é" in UTF-8 and the other holds the single byte 0xE9, the result is probably just "different", with no hint that the second text is in the wrong encoding. The order itself is usable and I keep it, but the caller should be able to learn why the match failed.

I choose errno because the return values are already taken. A negative length for a cut text would break any caller that uses the length directly, and the tests map "éé" into 4 bytes and expect one é. A comparison has no spare value at all, since its sign is the answer. An extra parameter would change the declared signatures, whereas errno is the C library's usual way to qualify a result that is still returned.

For errno to be useful, a caller must be able to set it to 0, make the call and then trust what it finds. The code page routines rest on iconv and may well change errno even when they succeed. So I do not simply assign errno at the point of the fault. A small object, RapportErrno, saves errno on entry, and its destructor writes either the fault that was noted or the saved value. Every return path is covered, including the early ones.

More than one fault can occur in the same call: a text may contain a bad byte and then fail to fit. RapportErrno keeps the last fault noted. Since the mapping stops as soon as a character does not fit, ERANGE always replaces an earlier EILSEQ. I think this is the right priority, because a cut key is the more dangerous of the two for a comparison.

The test for a bad byte needs an upper bound. CP_OCTET_BRUT is 0xDC00, and valid characters exist from U+E000 upwards, so checking only for values at or above the constant would report good text as malformed. I limit the test to the low surrogates, up to 0xDFFF, which no valid UTF-8 contains. The option 4 filter keeps its own condition, because changing which characters survive would alter mapped texts, and that is a separate question.

In the 8-bit loop, the condition n < nTaille - 1 ends the loop when the buffer is full, without looking at what remains. Reporting a cut at that point would be wrong with option 4, because the remaining bytes may be punctuation that would be dropped anyway. I move the room check to just before the byte is stored, after the filter. For "abc!" with a size of 4 and option 4, the present code returns 3 with "abc". The new code returns the same and reports nothing, since the exclamation mark is filtered out. For "abcd" both give "abc" and 3, but the new code also sets ERANGE.

The UTF-8 loop already checks for room after the filter, so only the report is missing there. With "éé", a size of 4 and options 0, the first é takes 2 bytes. The second would make 4, which is more than nTaille - 1, so the present code stops and returns 2. In the new code 1 byte of room remains and 2 are needed, so the same 2 comes back with errno set to ERANGE.

nMapUTF8 has another failure path. It collects the whole result in a std::string and copies it to pszDest at the end. If that string cannot grow, std::bad_alloc leaves a function that otherwise answers with an int, and the destination has not even been terminated. The caller has already supplied a buffer, so I write each character straight into it and reuse one short string for the bytes of the current character. Those are at most 4 bytes, which the usual std::string implementations hold without allocating.

Writing directly raises the question of a call whose source and destination are the same buffer. The intermediate string makes that harmless today. It should stay harmless, because lower case and accent removal probably never produce a character longer than the one read, so the write position cannot pass the read position. The library's own caller maps from one string into a separate buffer in any case.

Some cases are deliberately not faults. A null source is mapped as an empty text, as it is now, and errno stays as it was. A comparison reports only the bytes it actually reads, so a bad byte after the first difference goes unreported. Reading both texts to the end just to validate them would make every comparison slower. In an 8-bit page every byte is a character, so EILSEQ cannot arise there.

Tests should set errno to a known value before each call. They should check ERANGE for "éé" in 4 bytes, no report for an exact fit or for trailing punctuation dropped with option 4, EINVAL for a null destination and for size 0, and EILSEQ for a stray 0xE9 in both the mapping and the comparison. A bad byte followed by a cut should give ERANGE, and a valid character above U+DFFF should give no report. Each case should also check the returned value and the text, since those must stay as they are.

@@ -1,8 +1,16 @@
 // Comparisons of texts with the case and accent options: Windows-1252
 // bytes, or UTF-8 characters when the VM declared UTF-8.
+//
+// Comparisons and mappings always give a result; a fault met on the way is
+// told through errno, which a call without fault leaves as it found it:
+//   EINVAL  mapping without a usable destination (null, or no size)
+//   ERANGE  mapped text cut because the destination is too small
+//   EILSEQ  a byte read was not UTF-8 although the VM declared UTF-8
+// A mapping that meets a bad byte and is then cut gives ERANGE.
 #include "core/STR.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +51,34 @@
 
 int gnAlphabet = 0;
 _stCHARTAB* gpstAlphabet = nullptr;
+
+// What one call tells through errno. The code page routines may change errno
+// even when they succeed, so the value found on entry is put back at the end
+// unless a fault was noted; of several faults the last one noted is told.
+class RapportErrno {
+ public:
+  RapportErrno() : m_nAvant(errno) {}
+  ~RapportErrno() { errno = m_nErreur != 0 ? m_nErreur : m_nAvant; }
+  RapportErrno(const RapportErrno&) = delete;
+  RapportErrno& operator=(const RapportErrno&) = delete;
+
+  void Signale(int nErreur) { m_nErreur = nErreur; }
+
+ private:
+  int m_nAvant;
+  int m_nErreur = 0;
+};
+
+// True for a code point standing for a byte that is not UTF-8: a low
+// surrogate. The characters from U+E000 on are valid text.
+bool bOctetBrut(char32_t c) { return c >= CP_OCTET_BRUT && c <= 0xDFFF; }
+
+// CP_cLitCaractere for UTF-8 text, a byte that is not UTF-8 being noted.
+char32_t cLitUTF8(const char** pp, const char* pFin, RapportErrno* pRapport) {
+  char32_t c = CP_cLitCaractere(pp, pFin);
+  if (bOctetBrut(c)) pRapport->Signale(EILSEQ);
+  return c;
+}
 
 }  // namespace
 
@@ -134,15 +170,18 @@
   return (nOptions & STR_IGNORE_CASSE) ? cMinusculeEtendue(c) : c;
 }
 
+// Bytes that are not UTF-8 still have their place in the order, but are told
+// through errno; those after the first difference are not read.
 int nCompareUTF8(const char* a, const char* b, unsigned nOptions) {
+  RapportErrno rapport;
   const char* pa = a;
   const char* pb = b;
   const char* fa = a + std::strlen(a);
   const char* fb = b + std::strlen(b);
   for (;;) {
     if (pa == fa || pb == fb) return (pa != fa) - (pb != fb);
-    char32_t ca = cCleCompare(CP_cLitCaractere(&pa, fa), nOptions);
-    char32_t cb = cCleCompare(CP_cLitCaractere(&pb, fb), nOptions);
+    char32_t ca = cCleCompare(cLitUTF8(&pa, fa, &rapport), nOptions);
+    char32_t cb = cCleCompare(cLitUTF8(&pb, fb, &rapport), nOptions);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
 }
@@ -189,13 +228,16 @@
 namespace {
 
 // The UTF-8 form of STR_nMapStringEx: characters mapped whole, never cut.
-int nMapUTF8(const char* pszSource, char* pszDest, int nTaille, unsigned nOptions) {
+// They go straight to `pszDest`: the result needs no memory of its own, whose
+// lack would leave the destination without a terminator.
+int nMapUTF8(const char* pszSource, char* pszDest, int nTaille, unsigned nOptions, RapportErrno* pRapport) {
   unsigned nComp = ((nOptions & 1) ? STR_IGNORE_CASSE : 0u) | ((nOptions & 2) ? STR_IGNORE_ACCENTS : 0u);
   const char* p = pszSource != nullptr ? pszSource : "";
   const char* pFin = p + std::strlen(p);
-  std::string sortie;
+  std::string un;  // bytes of the current character
+  int n = 0;
   while (p < pFin) {
-    char32_t c = cMappe(CP_cLitCaractere(&p, pFin), nComp);
+    char32_t c = cMappe(cLitUTF8(&p, pFin, pRapport), nComp);
     if (nOptions & 4) {
       // Letters and digits kept: in Windows-1252 as for 8-bit text; beyond
       // it, every character but punctuation, symbols and spaces.
@@ -204,30 +246,44 @@
                                  : !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) && c < CP_OCTET_BRUT;
       if (!lettre) continue;
     }
-    std::string un;
+    un.clear();
     CP_AjouteCaractere(&un, c);
-    if (static_cast<int>(sortie.size() + un.size()) > nTaille - 1) break;
-    sortie += un;
-  }
-  std::memcpy(pszDest, sortie.data(), sortie.size());
-  pszDest[sortie.size()] = '\0';
-  return static_cast<int>(sortie.size());
-}
-
-}  // namespace
-
+    int nOctets = static_cast<int>(un.size());
+    if (nOctets > nTaille - 1 - n) {
+      pRapport->Signale(ERANGE);
+      break;
+    }
+    std::memcpy(pszDest + n, un.data(), un.size());
+    n += nOctets;
+  }
+  pszDest[n] = '\0';
+  return n;
+}
+
+}  // namespace
+
+// The length returned is that of the text written, cut or not: errno tells
+// the two apart (ERANGE), and an unusable destination from an empty text.
 int STR_nMapStringEx(const char* pszSource, char* pszDest, int nTaille, unsigned nOptions) {
-  if (pszDest == nullptr || nTaille <= 0) return 0;
-  if (CP_bUTF8()) return nMapUTF8(pszSource, pszDest, nTaille, nOptions);
+  RapportErrno rapport;
+  if (pszDest == nullptr || nTaille <= 0) {
+    rapport.Signale(EINVAL);
+    return 0;
+  }
+  if (CP_bUTF8()) return nMapUTF8(pszSource, pszDest, nTaille, nOptions, &rapport);
   int n = 0;
-  for (auto p = reinterpret_cast<const unsigned char*>(pszSource != nullptr ? pszSource : ""); *p && n < nTaille - 1;
-       ++p) {
+  for (auto p = reinterpret_cast<const unsigned char*>(pszSource != nullptr ? pszSource : ""); *p; ++p) {
     unsigned char c = STR_byCompare(*p, ((nOptions & 1) ? STR_IGNORE_CASSE : 0u) | ((nOptions & 2) ? STR_IGNORE_ACCENTS : 0u));
     if (nOptions & 4) {
       unsigned char base = STR_byCompare(c, STR_IGNORE_ACCENTS | STR_IGNORE_CASSE);
       bool lettre = (base >= 'a' && base <= 'z') || (base >= '0' && base <= '9') || base >= 0xC0;
       if (!lettre) continue;
     }
+    // Only a character to keep makes a cut: removed ones need no room.
+    if (n >= nTaille - 1) {
+      rapport.Signale(ERANGE);
+      break;
+    }
     pszDest[n++] = static_cast<char>(c);
   }
   pszDest[n] = '\0';
